CarriesTextsToThePageAndBack glues channel and text into one string before comparing, in both directions, so a failure does not say directly which of the two is wrong. Channel and text should be checked separately, and the subscription should be easier to read.

The test checks two things about each message, its channel and its text, but compares them as one string joined by a space. On the way to the page it builds `records[0].channel + " " + records[0].text`. On the way back the handler joins `message.channel` and the JSON text before it calls `set_value`, because the promise holds a single `std::string`. The space belongs to no message; it exists only so that one `EXPECT_EQ` can cover two values. The expected literal `"/up/drawn {}"` therefore looks like a channel name with something odd at its end.

For the page's direction, two expectations on the fields of `records[0]` are enough, and the `ASSERT_EQ` on the size still guards the index. For the other direction the promise has to carry two values. It cannot carry the `JsonMessage` itself, because that is a view valid only during the handler's call, so the handler must still copy both parts. I choose a `std::pair` of strings, unpacked into `channel` and `json` right before the checks. The test's own `Record` type would also hold them, but its number and base64 flag mean nothing for a message heard on the service. The pair needs `<utility>`.

If `/up/drawn` arrives with the text `{}`, the present check compares `/up/drawn {}` with the same literal and passes; the new checks compare `/up/drawn` and `{}` separately and pass too. If the text were `{ }` instead, the present check would report `/up/drawn { }` against `/up/drawn {}`, and the reader has to find the difference. The new channel check would pass and only the one on `json` would fail. No strictness is lost, since both values are still compared in full.

The handler sits deep inside the chained `subscribe` call, which spreads one statement over eight lines. Giving the lambda the name `hear` lets the subscription fit on one line. The handler still sets the promise once per message, so the comment about a second matching message making `set_value` throw remains true. `heard` is still declared before the subscription and so outlives it.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Buffers.hpp"
 #include "Peer.hpp"
@@ -65,21 +66,20 @@
     (void)service->publish("/down/figure", {"/down/figure", text.data(), text.size()});
     const auto records = page.readRecords(1);
     ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].channel + " " + records[0].text, "/down/figure " + text);
+    EXPECT_EQ(records[0].channel, "/down/figure");
+    EXPECT_EQ(records[0].text, text);
 
     // Set from the bus thread. A second matching message would make set_value throw, and the bus
     // swallows that.
-    std::promise<std::string> heard;
-    const auto subscription =
-        service
-            ->subscribe("/up/*",
-                        [&heard](const JsonMessage& message) {
-                            heard.set_value(message.channel + " " +
-                                            std::string(message.json, message.length));
-                        })
-            .get();
+    std::promise<std::pair<std::string, std::string>> heard;
+    const auto hear = [&heard](const JsonMessage& message) {
+        heard.set_value({message.channel, std::string(message.json, message.length)});
+    };
+    const auto subscription = service->subscribe("/up/*", hear).get();
     page.sendText(R"({"t":"publish","channel":"/up/drawn","text":"{}"})");
-    EXPECT_EQ(heard.get_future().get(), "/up/drawn {}");
+    const auto [channel, json] = heard.get_future().get();
+    EXPECT_EQ(channel, "/up/drawn");
+    EXPECT_EQ(json, "{}");
 }
 
 TEST_F(GatewayOnAnyHost, CarriesBlocksAndGivesThemBackWhenThePageHasGone) {
